CWidgetEffectBorder fails silently. When the image cannot be locked, Render answers kResultOutOfMemory whatever the cause, and the border just goes missing. The setters skip edge bits that match no edge, and a failure to re-apply the effect is lost when the caller drops the result, as the effect reader does. Please have these cases explained on stderr: the state of the image and the area asked for, the ignored bits, and the setter and result of a failed re-apply. Repeated Render failures must not flood the output. Results and drawing stay as they are.

Render builds a CImNav over the image and returns kResultOutOfMemory when IsLocked is false. That one code covers several different situations. The typed navigator stays unlocked for an image that does not have four bytes per pixel, and an image without a pixel block probably ends the same way. An image held only as a run-length copy probably has to be decompressed first, and CImage::Decompress can fail with kResultDamaged as well as kResultOutOfMemory. Whoever looks into a missing border therefore gets a memory error that may have nothing to do with memory.

The setters have two quiet spots of their own. SetEdgePatterns and SetColours test the four known bits one by one, so any other bit in edges falls through without a trace. All three setters then return the result of Reapply, which is a good answer only if someone reads it. The effect reader calls SetColours and SetEdgePatterns as plain statements, so a failure there disappears.

I do not want to change the returned codes. A more precise code from Render would be tempting, but callers may depend on kResultOutOfMemory, and the navigator does not tell me the cause anyway. What I can do is write down the facts that separate the causes: the image's size, bits per pixel, origin, and whether it is valid, has pixels or is compressed. All of these come from const getters on CImageBase and CImage, so reading them after the failed lock changes nothing. I also print the requested rectangle, the border's own rect_ and the opacity, because they help to identify which widget was being drawn.

For the output I use std::fprintf on stderr. None of the headers this file includes offers a logging call, and inventing a logging layer for one effect would be out of proportion. The result header does declare GetResultText and Succeeded, so a failed re-apply can be printed with its number and its fixed text. Succeeded also accepts kResultHandled, which is not a failure and should not be reported as one.

Render needs more care than the setters, because it runs at each drawing and an image that stays unlockable would produce a message on every repaint. I stop after 16 reports per process and number each one, so that the last one shows that the limit has been reached. A counter per effect would need a new member in the header, and a process-wide count is enough for a diagnostic. I leave the setter messages without a limit, since those calls normally happen while an effect is loaded or configured. The image pointer may also be null in the failure branch, so the report has to test it before it asks for any details.

An edges value of 0 must stay quiet, because it is a harmless request that names no edge. Only bits outside kEdgeTop, kEdgeBottom, kEdgeLeft and kEdgeRight count as unknown. I do not report widths other than 1.0f either: the header says that the width is kept but every edge is drawn as a solid line, so such a message would complain about documented behaviour.

Take SetColours(16, 0x80FF0000u, 0) on a border without an owner. Today no condition matches, no colour changes, and the call returns kResultSuccess without a word. With the new behaviour the colours and the result are the same, but stderr says that SetColours ignores edge bits 0x10 of 0x10. SetEdgePatterns(15, 0x55555555u, 0) sets all four patterns both before and after, and it triggers no unknown-bits message because 15 is exactly the four known bits.

A test should pin down that the results do not move: kResultOutOfMemory from Render on an image that does not lock, and the Reapply result passed through unchanged by each setter. Where stderr can be captured, it is worth checking that an unknown bit is named, that 0 and 15 produce no such message, and that a seventeenth failed lock adds nothing.

@@ -7,6 +7,7 @@
 #include "widgets/effects/widget_effect_border.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/composite.h"
 #include "imaging/image.h"
@@ -16,6 +17,48 @@
 
 // The colour with its alpha scaled by a (1..256).
 CPixel Scaled(uint32_t colour, uint32_t a) { return ((((colour >> 8) * a) & 0xFF000000u)) | (colour & kPixelRGB); }
+
+// Render runs at each drawing, so a lasting failure would flood stderr: no more than this many
+// are written per process.
+constexpr int32_t kMaxLockReports = 16;
+
+// Writes to stderr what is known of an image that did not lock; the result of Render is the same
+// for every cause.
+void ReportUnlocked(const CImage* image, const CRect& rect, const CRect& border, int32_t opacity) {
+  static int32_t reports = 0;
+  if (reports >= kMaxLockReports) return;
+  ++reports;
+  std::fprintf(stderr, "border effect: no lock for (%d,%d,%d,%d) of border (%d,%d,%d,%d), opacity %d (report %d of %d)\n",
+               rect.left, rect.top, rect.right, rect.bottom, border.left, border.top, border.right, border.bottom,
+               opacity, reports, kMaxLockReports);
+  if (!image) {
+    std::fprintf(stderr, "  no image\n");
+    return;
+  }
+  const CPoint origin = image->GetOrigin();
+  std::fprintf(stderr, "  image %dx%d, %d bits, origin (%d,%d), valid %d, pixels %d, compressed %d\n",
+               image->GetWidth(), image->GetHeight(), image->GetBitsPerPixel(), origin.x, origin.y,
+               image->IsValid(), image->HasPixels() ? 1 : 0, image->IsCompressed());
+}
+
+// Writes to stderr the bits that match no edge; the setters skip them.
+void ReportUnknownEdges(const char* setter, int32_t edges) {
+  constexpr int32_t kKnownEdges = CWidgetEffectBorder::kEdgeTop | CWidgetEffectBorder::kEdgeBottom |
+                                  CWidgetEffectBorder::kEdgeLeft | CWidgetEffectBorder::kEdgeRight;
+  const uint32_t unknown = static_cast<uint32_t>(edges & ~kKnownEdges);
+  if (unknown == 0) return;
+  std::fprintf(stderr, "border effect: %s ignores edge bits 0x%X of 0x%X\n", setter, unknown,
+               static_cast<uint32_t>(edges));
+}
+
+// Answers the result unchanged, after writing a failure to stderr.
+gResult Reported(const char* setter, gResult result) {
+  if (!Succeeded(result)) {
+    std::fprintf(stderr, "border effect: %s could not re-apply, result %d (%s)\n", setter, result,
+                 GetResultText(result));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +77,10 @@
 gResult CWidgetEffectBorder::Render(const CRect& rect, CImage* image, int32_t opacity) {
   if (opacity <= 0) return kResultSuccess;
   CImNav nav(image, &rect);
-  if (!nav.IsLocked()) return kResultOutOfMemory;
+  if (!nav.IsLocked()) {
+    ReportUnlocked(image, rect, rect_, opacity);
+    return kResultOutOfMemory;
+  }
   // The edge code below indexes the first and last row and column without a test, so an empty area
   // has to leave here.
   if (nav.IsEmpty()) return kResultSuccess;
@@ -73,7 +119,7 @@
 
 gResult CWidgetEffectBorder::SetWidth(float width, int32_t refresh) {
   width_ = width;
-  return Reapply(refresh);
+  return Reported("SetWidth", Reapply(refresh));
 }
 
 gResult CWidgetEffectBorder::SetEdgePatterns(int32_t edges, uint32_t pattern, int32_t refresh) {
@@ -82,7 +128,8 @@
   if (edges & kEdgeLeft) patterns_[1] = pattern;
   if (edges & kEdgeRight) patterns_[2] = pattern;
   if (edges & kEdgeBottom) patterns_[3] = pattern;
-  return Reapply(refresh);
+  ReportUnknownEdges("SetEdgePatterns", edges);
+  return Reported("SetEdgePatterns", Reapply(refresh));
 }
 
 gResult CWidgetEffectBorder::SetColours(int32_t edges, uint32_t colour, int32_t refresh) {
@@ -90,5 +137,6 @@
   if (edges & kEdgeLeft) left_ = colour;
   if (edges & kEdgeRight) right_ = colour;
   if (edges & kEdgeBottom) bottom_ = colour;
-  return Reapply(refresh);
+  ReportUnknownEdges("SetColours", edges);
+  return Reported("SetColours", Reapply(refresh));
 }
